The script handler list mixes several jobs in its methods. `add` and `addEvaluator` each spell out the same replace-or-append rule. `run` and `evaluate` bury the translation between osascript output and in-program outcomes inside the loop that asks the entries in order, and the fallback error number is repeated as a bare literal. Please restructure this so that each rule is stated once and the two loops show only who is asked and when. Every status, printed text, result, error number and message must stay exactly as it is today, as must the order of entries.

The class does two separate things: it keeps named entries in an order, and it lets either kind of entry answer either kind of question. Today these concerns share the same method bodies. The need here is structural, because I find no wrong result in the code I am about to rework. What I want is a shape in which a later change to one rule has one obvious place to go.

The registration rule is the clearest duplication. `add` and `addEvaluator` both walk `entries_`, compare `entry.name == name`, assign a whole new entry on a match and return, and otherwise push the entry at the end. The only real difference is which of the two function members is filled and which is left empty. The comment in `addEvaluator` even says "Same replacement rule", which admits that the reader must compare the two loops to be sure.

The conversions are less obviously duplicated, but they are harder to read. In `run`, the loop that picks an entry also formats the error line, chooses status 1 or 0, and decides what an outcome with neither result nor error means. In `evaluate`, the loop also builds a `CommandCall`, captures two strings, strips a line feed and looks up an error number. These are two directions of one translation, yet each is visible only as the tail of a loop body.

I will therefore split along that line. One helper places an entry in the list, one writes an `AppleScriptOutcome` to a `CommandCall` and gives the status, and one runs a command handler with its output captured and gives an optional outcome. The loops in `run` and `evaluate` keep their first branch, which asks the matching kind directly, and their second branch becomes a single call.

Everything has to stay within this source file. The header declares `Entry` as a private struct, and I do not want to change the class declaration for what is an internal tidy-up, so new private member functions are out. A free function in an unnamed namespace cannot name `AppleScriptHandlers::Entry`, but a function template can deduce it from `entries_`, which the member functions may legitimately pass. `Handler` is a public alias, so the capturing helper can name it without any trick.

I considered going further and wrapping each evaluator as a command handler at registration, so that the list held one kind only. That would lose information: `evaluate` would have to recover a descriptor from printed text, and a list result would come back as one text with its items joined by ", ". Keeping both kinds in the entry and converting only when the other kind is asked preserves the structured result, so I keep that design.

I also considered one generic loop taking a callable, shared by `run` and `evaluate`. The two loops are short once the conversions are out, and they differ in which member they test first and in what they return. A shared loop would save very little and would make the order of questions harder to see, so I leave both loops written out.

For placement, `std::find_if` on the name followed by either a move assignment or a `push_back` says the rule directly. The assignment must replace the whole entry, not just one member. Suppose "Finder" sits third with an evaluator and someone calls `add("Finder", handler)`. Today the third entry becomes one with a handler and an empty evaluator, and the list length does not change. With the shared helper the same thing happens, because the caller builds the full entry with an empty evaluator and the helper assigns it over the old one. Both callers still hold `mutex_` while this runs.

Writing an outcome has three cases. With an error whose message is "User canceled." and whose number is -128, the present lines write "execution error: User canceled. (-128)" and a line feed to standard error and return 1, and the helper does exactly that. With a result, it writes `printed()` and a line feed and returns 0. With neither, it writes nothing and returns 0. The error is tested first now, so an outcome carrying both would report the error, and I keep that precedence.

The other direction needs care about "not mine" versus "failed". A handler that returns no status does not know the script, and `evaluate` must go on to the next entry. The helper therefore returns an empty optional for that case, and an engaged one for any status at all. If a handler prints "Documents" with a line feed and returns 0, the result is the text "Documents", both now and afterwards. If it prints nothing and returns 0, the result is an empty text, which is still an answer and still ends the loop.

For a failure, suppose the handler writes "copy failed" and a line feed to standard error and returns 1. The line feed is dropped, the message has no parentheses, and the error becomes number -2700 with the message "copy failed". That stays. The number -2700 is currently written out in each of the fallback returns of `errorNumberOf`, so I give it one named constant beside that function. I do not touch the parsing itself, because its treatment of text such as "(12a)" is deliberate and described in its comments.

The two static constants used to build the captured call, the executable path and the empty argument vector, move along with the code that uses them. They have to outlive the `CommandCall`, which holds them by reference, and function-local statics still guarantee that. `output` and `error` remain fresh locals for each handler asked, so anything written by a handler that then declines is discarded and cannot leak into the answer of the next one.

Callers should notice nothing. The desktop registers its "Finder" evaluator through `addEvaluator`, and the in-program script class returns whatever `evaluate` gives it, and both signatures and both behaviours stay. The loops still iterate over `snapshot()`, so handlers go on running without the lock. The file does need `<algorithm>` for the search, and I include `<utility>` as well since it relies on `std::move`.

Tests should pin the equivalences rather than the helpers. A replacement that switches kind should keep its place, checked by a second entry that claims the same script. An evaluator error should reach `run` as status 1 with the formatted line, and an empty outcome as status 0 with no output. A command handler should reach `evaluate` as a text without its last line feed, as an error numbered -128 when its message ends in "(-128)", and as -2700 when the message has no number. A handler that declines after writing something should leave no trace in the next entry's result.

@@ -7,11 +7,45 @@
  */
 #include "platform/system/apple_script_command.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/runtime/app_context.h"
 #include "platform/system/privileged_shell_scripts.h"
 #include "platform/system/system_shutdown.h"
 
 namespace tallowmere::platform {
+
+namespace {
+
+// Puts `entry` in the place of the entry with the same name, so a replacement keeps its place in
+// the order, or at the end when the name is new. The old entry is replaced whole, including a
+// function of the other kind, so an entry never holds both kinds.
+template <class Entry>
+void putEntry(std::vector<Entry>& entries, Entry entry) {
+    const auto existing = std::find_if(entries.begin(), entries.end(),
+                                       [&entry](const Entry& other) { return other.name == entry.name; });
+    if (existing == entries.end()) {
+        entries.push_back(std::move(entry));
+    } else {
+        *existing = std::move(entry);
+    }
+}
+
+// Writes an evaluator's outcome as osascript prints it and returns the status. A failed outcome
+// prints, for example, "execution error: User canceled. (-128)" and gives status 1. An outcome
+// with neither result nor error still succeeds with status 0 and prints nothing.
+int writeOutcome(const AppleScriptOutcome& outcome, CommandCall& call) {
+    if (outcome.error) {
+        call.writeError("execution error: " + outcome.error->message + " (" +
+                        std::to_string(outcome.error->number) + ")\n");
+        return 1;
+    }
+    if (outcome.result) call.writeOutput(outcome.result->printed() + "\n");
+    return 0;
+}
+
+}  // namespace
 
 AppleScriptHandlers& AppleScriptHandlers::shared() {
     return AppContext::current().shared<AppleScriptHandlers>();
@@ -30,27 +64,12 @@
 
 void AppleScriptHandlers::add(std::string name, Handler handler) {
     std::lock_guard lock(mutex_);
-    for (auto& entry : entries_) {
-        if (entry.name == name) {
-            // Replacing keeps the entry's place in the order and clears any evaluator it had, so
-            // an entry never holds both kinds.
-            entry = {std::move(name), std::move(handler), {}};
-            return;
-        }
-    }
-    entries_.push_back({std::move(name), std::move(handler), {}});
+    putEntry(entries_, Entry{std::move(name), std::move(handler), {}});
 }
 
 void AppleScriptHandlers::addEvaluator(std::string name, Evaluator evaluator) {
     std::lock_guard lock(mutex_);
-    for (auto& entry : entries_) {
-        if (entry.name == name) {
-            // Same replacement rule, clearing any command handler.
-            entry = {std::move(name), {}, std::move(evaluator)};
-            return;
-        }
-    }
-    entries_.push_back({std::move(name), {}, std::move(evaluator)});
+    putEntry(entries_, Entry{std::move(name), {}, std::move(evaluator)});
 }
 
 std::vector<AppleScriptHandlers::Entry> AppleScriptHandlers::snapshot() const {
@@ -66,24 +85,15 @@
             if (auto status = entry.handler(source, call)) return status;
             continue;
         }
-        auto outcome = entry.evaluator(source);
-        if (!outcome) continue;
-        if (outcome->error) {
-            call.writeError("execution error: " + outcome->error->message + " (" +
-                            std::to_string(outcome->error->number) + ")\n");
-            // A failed outcome prints, for example, "execution error: User canceled. (-128)" and
-            // gives status 1.
-            return 1;
-        }
-        // An outcome with neither result nor error still succeeds with status 0 and prints
-        // nothing.
-        if (outcome->result) call.writeOutput(outcome->result->printed() + "\n");
-        return 0;
+        if (const auto outcome = entry.evaluator(source)) return writeOutcome(*outcome, call);
     }
     return std::nullopt;
 }
 
 namespace {
+
+// The error number of a failure whose message gives none.
+constexpr int unnumberedError = -2700;
 
 // The number at the end of an osascript error message ("... (-128)").
 int errorNumberOf(const std::string& message) {
@@ -91,16 +101,16 @@
     // after the ')' and falls back to -2700.
     const auto close = message.rfind(')');
     const auto open = message.rfind('(');
-    if (close == std::string::npos || open == std::string::npos || open > close) return -2700;
+    if (close == std::string::npos || open == std::string::npos || open > close) return unnumberedError;
     try {
         std::size_t used = 0;
         const std::string digits = message.substr(open + 1, close - open - 1);
         const int number = std::stoi(digits, &used);
         // The digits must be used whole: "(12a)" parses 12 from 3 characters and falls back to
         // -2700. Text that is not a number, or is out of range, throws and falls back too.
-        return used == digits.size() ? number : -2700;
+        return used == digits.size() ? number : unnumberedError;
     } catch (...) {
-        return -2700;
+        return unnumberedError;
     }
 }
 
@@ -109,28 +119,34 @@
     return text;
 }
 
+// Runs a command handler as though osascript were called with no arguments and empty standard
+// input, its output and errors captured, and converts its answer to an outcome; nothing when the
+// handler does not know the script.
+std::optional<AppleScriptOutcome> captureOutcome(const AppleScriptHandlers::Handler& handler,
+                                                 const std::string& source) {
+    static const std::string executable = "/usr/bin/osascript";
+    static const std::vector<std::string> noArguments;
+    std::string output;
+    std::string error;
+    CommandCall call(executable, noArguments, {}, &output, &error);
+    const auto status = handler(source, call);
+    if (!status) return std::nullopt;
+    // Any status 0 gives a text result, even one that is empty because nothing was printed.
+    if (*status == 0) return AppleScriptOutcome{AppleEventDescriptor::text(withoutFinalLineFeed(output)), {}};
+    error = withoutFinalLineFeed(error);
+    // Any non-zero status becomes an error whose message is the captured standard error.
+    return AppleScriptOutcome{{}, AppleScriptError{errorNumberOf(error), error}};
+}
+
 }  // namespace
 
 std::optional<AppleScriptOutcome> AppleScriptHandlers::evaluate(const std::string& source) const {
-    static const std::string executable = "/usr/bin/osascript";
-    static const std::vector<std::string> noArguments;
     for (const auto& entry : snapshot()) {
         if (entry.evaluator) {
             if (auto outcome = entry.evaluator(source)) return outcome;
             continue;
         }
-        std::string output;
-        std::string error;
-        // The handler runs as though osascript were called with no arguments and empty standard
-        // input, its output and errors captured into the two strings.
-        CommandCall call(executable, noArguments, {}, &output, &error);
-        const auto status = entry.handler(source, call);
-        if (!status) continue;
-        // Any status 0 gives a text result, even one that is empty because nothing was printed.
-        if (*status == 0) return AppleScriptOutcome{AppleEventDescriptor::text(withoutFinalLineFeed(output)), {}};
-        error = withoutFinalLineFeed(error);
-        // Any non-zero status becomes an error whose message is the captured standard error.
-        return AppleScriptOutcome{{}, AppleScriptError{errorNumberOf(error), error}};
+        if (auto outcome = captureOutcome(entry.handler, source)) return outcome;
     }
     return std::nullopt;
 }
